The event viewer tests check only the first entry of the full page, and the one replay they run starts with the cursor on the first event of its list. A viewer that mixed up later entries, or that always replayed the first event, would still pass.

Check the contents of every entry kept on the full page. Also cover a replay of an event further down the list, showing that the chosen event's flags are set and those of its neighbours are not. The tests should not depend on viewer state left over from an earlier test.

The page test ends by looking at a single entry, `g_EventViewerEntries[4][0]`. It checks that `mTalk` is 100, that `mSetCount` is 4 and that `mText` is "E0". Page 5 holds 48 entries, so the other 47 could carry the wrong row, talk number or text without any of these three checks noticing. Index 0 is also the place where an indexing mistake is least likely to show.

The replay test has the same weakness. It presses down twice in the page list and decides, but it does not move the cursor in the event list before deciding again. Its own comment says that this chooses the first event, E0. The flags it checks afterwards are therefore those of entry 0, and a viewer that ignored the event cursor and replayed entry 0 every time would pass.

Checking the flags more closely in that test would not help much. The events of the full page in the shared fixture all name the same flags, 4100 to 4104 to set and `kSeen` to clear, so the flags left behind cannot show which of them was replayed. A replay from further down the list needs a table in which each event sets a flag of its own.

For the page contents I walk all `kEventViewerEntriesPerPage` entries of page 5. The events of that page begin at row 10 of the fixture, with talk 100 and text "E0", and all three values go up by one with each event. Entry `i` must therefore have `mRow` equal to `10 + i`, `mTalk` equal to `100 + i` and the text "E" followed by `i`. A `SCOPED_TRACE` with that text tells a reader which entry failed.

The last entry is a useful example. At `i` = 47 the expected values are row 57, talk 147 and text "E47". Under the present lines nothing reads that entry at all. With the loop, an entry that repeated entry 0 fails on `mRow`, `mTalk` and `mText`, and a page filled from the wrong starting row fails from its first entry on.

The same loop can pin down the flags an entry keeps. `mSetCount` stays at 4, as it is checked today, and the four slots must hold 4100 to 4103 in order. I also check that `mClearCount` is 1 and that `mClearFlags[0]` is `kSeen`. The present lines check the count of flags to set but not the values in the slots, so a wrong flag would come to light only later, in the replay test, and only for entry 0.

For the replay I use a small table of two pages. Page 1 has one event that sets 4100, and page 2 has two events that set 4101 and 4102. The test moves down once in the page list, opens page 2, moves down once in the event list and replays the event there. 4102 must then be set, while 4100 and 4101 must be clear. I stay within the flag numbers that the existing replay test already uses, so the table needs no assumption about how many game flags exist.

With that table a viewer stuck on the first event sets 4101 and leaves 4102 clear, so two checks fail, and their messages tell the two neighbours apart. A viewer that opened the wrong page is caught earlier, because `mChosenPage` must be 1 for page 2. The chosen event also names no flag to clear, so `kSeen`, which `SetUp` sets, must still be set after the replay. The existing replay test covers the opposite case, where that flag is cleared.

I considered extending `TheTaskReplaysAChosenEvent` with a second replay after it returns to the event list. That would rest on where the event cursor stands after a talk, and the existing checks say only that the state is `kEventViewerEvents` again. It would also run into the shared flags of page 5. A separate test with its own table avoids both problems and leaves the existing test's purpose as it is.

Two tests now walk the same path from the event list through confirmation and fade to the running talk. Copying the whole sequence would bury the few steps that differ, so I move it into `ReplayEventUnderCursor`, which keeps the state checks for `kEventViewerConfirm`, `kEventViewerFadeOut`, `kEventViewerReplay` and `kEventViewerReplaying`. It stops in the replaying state because that is where the existing test reads flag 2900 and the event's own flags.

The repeated pair of `SetButtons` and `gEventViewerTask(1)` becomes `Press`, with named constants for down (1), cancel (7) and decide (8). The value 2 in the button map keeps its meaning, which is a newly pressed button and not an auto-repeat pulse. Each press still goes with exactly one task call, so the existing test drives the viewer through the same steps as before. After confirming, the helper releases the buttons before the calls that run without input, just as the present code does.

A second test of the task also makes left-over state matter more. `SetUp` resets the game flags, but the page counts, the list count and `g_EventViewerState` are globals that outlive a test. The build and the first task call probably initialise them, yet the tests should not lean on that. I therefore clear the three in `SetUp`, so that each test starts from the same place in whatever order the tests run. The entry array needs no clearing, since the page tests read only entries that the build has counted or that the full page must hold.

The new replay test leaves the viewer in the same way as the existing one. It makes one more call to get back to the event list, cancels twice and checks that `mLeaving` is 1. Stopping in the middle of a replay would be shorter, but it could leave a talk or a menu open for whichever test runs next. The existing test keeps its check that flag 3836 is cleared on leaving, so I do not repeat it.

One thing still has to be confirmed by building and running the tests. The new test assumes that the event list moves down on the same button as the page list, which is probably so, because decide and cancel already work alike in both lists. Nothing in the viewer itself has to change, and the checks that exist today all keep their expected values.

@@ -34,6 +34,11 @@
         // later, such as 3836, was set by the viewer.
         gClearGameFlags();
         gSetGameFlag(kSeen);
+        // The viewer keeps its pages and its cursor in globals, which would otherwise carry over
+        // from one test to the next.
+        for (uint16_t& count : g_EventViewerPageCounts) count = 0;
+        g_EventViewerPageListCount = 0;
+        g_EventViewerState = {};
     }
     void TearDown() override {
         gClearGameFlags();
@@ -49,6 +54,33 @@
     std::vector<int32_t> rows;
     for (int32_t i = 0; i < g_EventViewerPageCounts[page - 1]; ++i) rows.push_back(g_EventViewerEntries[page - 1][i].mRow);
     return rows;
+}
+
+// The game buttons the viewer's lists answer to.
+constexpr int32_t kButtonDown = 1;
+constexpr int32_t kButtonCancel = 7;
+constexpr int32_t kButtonDecide = 8;
+
+// One call of the running task with `button` newly pressed.
+void Press(int32_t button) {
+    cursortest::SetButtons({}, {{button, 2}});
+    gEventViewerTask(1);
+}
+
+// From the event list into the replay: chooses the event under the cursor, confirms it and stops
+// in the replaying state, where the event's flags are already applied.
+void ReplayEventUnderCursor() {
+    Press(kButtonDecide);
+    EXPECT_EQ(g_EventViewerState.mState, kEventViewerConfirm);
+    Press(kButtonDecide);
+    EXPECT_EQ(g_EventViewerState.mState, kEventViewerFadeOut);
+    // From here the task goes on without buttons, one state for each call: fade out, replay,
+    // replaying, then (one call after this function) the event list.
+    cursortest::ReleaseButtons();
+    gEventViewerTask(1);
+    EXPECT_EQ(g_EventViewerState.mState, kEventViewerReplay);
+    gEventViewerTask(1);
+    EXPECT_EQ(g_EventViewerState.mState, kEventViewerReplaying);
 }
 
 // An event's page is its key divided by 100: 150 and 120 both give page 1, 450 gives page 4. Keys
@@ -110,11 +142,20 @@
             EXPECT_STREQ(p.mTitle, pages[i].title);
         }
     }
-    // Index 4 is page 5 and entry 0 its first event, the row with key 500.
-    const stcEventViewerEntry& e = g_EventViewerEntries[4][0];
-    EXPECT_EQ(e.mTalk, 100);
-    EXPECT_EQ(e.mSetCount, 4) << "counts above 4 count as 4";
-    EXPECT_STREQ(e.mText, "E0");
+    // Index 4 is page 5. Its entries are the first 48 of its 49 events in table order, which begin
+    // at row 10 with key 500.
+    for (int32_t i = 0; i < kEventViewerEntriesPerPage; ++i) {
+        const std::string text = "E" + std::to_string(i);
+        SCOPED_TRACE(text);
+        const stcEventViewerEntry& e = g_EventViewerEntries[4][i];
+        EXPECT_EQ(e.mRow, 10 + i);
+        EXPECT_EQ(e.mTalk, 100 + i);
+        EXPECT_STREQ(e.mText, text.c_str());
+        EXPECT_EQ(e.mSetCount, 4) << "counts above 4 count as 4";
+        for (int32_t f = 0; f < kEventViewerFlagSlots; ++f) EXPECT_EQ(e.mSetFlags[f], 4100 + f);
+        EXPECT_EQ(e.mClearCount, 1);
+        EXPECT_EQ(e.mClearFlags[0], kSeen);
+    }
 }
 
 TEST_F(EventViewer, TheTaskReplaysAChosenEvent) {
@@ -126,29 +167,15 @@
     for (int32_t i = 0; i < 2; ++i) {
         // One press for each task call: the list holds pages 1, 4 and 5, so two presses go from
         // the first to the third.
-        cursortest::SetButtons({}, {{1, 2}});
-        gEventViewerTask(1);
-    }
-    cursortest::SetButtons({}, {{8, 2}});
-    gEventViewerTask(1);
+        Press(kButtonDown);
+    }
+    Press(kButtonDecide);
     EXPECT_EQ(g_EventViewerState.mState, kEventViewerEvents);
     // The page number less one, not the position in the list, which would be 2.
     EXPECT_EQ(g_EventViewerState.mChosenPage, 4);
-    // The cursor has not moved in the event list, so this chooses the first event, E0, whose flags
+    // The cursor has not moved in the event list, so this replays the first event, E0, whose flags
     // are checked below.
-    cursortest::SetButtons({}, {{8, 2}});
-    gEventViewerTask(1);
-    EXPECT_EQ(g_EventViewerState.mState, kEventViewerConfirm);
-    cursortest::SetButtons({}, {{8, 2}});
-    gEventViewerTask(1);
-    EXPECT_EQ(g_EventViewerState.mState, kEventViewerFadeOut);
-    // From here the task goes on without buttons, one state for each call: fade out, replay,
-    // replaying, then the event list.
-    cursortest::ReleaseButtons();
-    gEventViewerTask(1);
-    EXPECT_EQ(g_EventViewerState.mState, kEventViewerReplay);
-    gEventViewerTask(1);
-    EXPECT_EQ(g_EventViewerState.mState, kEventViewerReplaying);
+    ReplayEventUnderCursor();
     EXPECT_TRUE(gCheckGameFlag(2900));
     for (int32_t f : {4100, 4101, 4102, 4103}) EXPECT_TRUE(gCheckGameFlag(f)) << f;
     EXPECT_FALSE(gCheckGameFlag(4104)) << "only the four flag slots";
@@ -158,15 +185,45 @@
     gEventViewerTask(1);
     EXPECT_EQ(g_EventViewerState.mState, kEventViewerEvents) << "back to the event list after the talk";
     // Cancel twice: the page list, then the viewer is left.
-    cursortest::SetButtons({}, {{7, 2}});
-    gEventViewerTask(1);
+    Press(kButtonCancel);
     EXPECT_EQ(g_EventViewerState.mState, kEventViewerPages);
-    cursortest::SetButtons({}, {{7, 2}});
-    gEventViewerTask(1);
+    Press(kButtonCancel);
     cursortest::ReleaseButtons();
     EXPECT_EQ(g_EventViewerState.mLeaving, 1);
     // Building the pages sets this flag, and leaving the viewer must clear it again.
     EXPECT_FALSE(gCheckGameFlag(3836));
 }
 
+TEST_F(EventViewer, TheTaskReplaysTheEventUnderTheCursor) {
+    // Each event sets a flag of its own, so the flags tell which one was replayed.
+    std::vector<fixtures::RowBytes> rows = {
+        EventViewerRow({.key = 1, .text = "One"}),
+        EventViewerRow({.key = 2, .text = "Two"}),
+        EventViewerRow({.key = 110, .talk = 100, .text = "One, first", .set = {4100}}),
+        EventViewerRow({.key = 210, .talk = 101, .text = "Two, first", .set = {4101}}),
+        EventViewerRow({.key = 220, .talk = 102, .text = "Two, second", .set = {4102}}),
+    };
+    BoundTable table(&g_EventViewerData, fixtures::MakePlainMember(rows));
+    gEventViewerSetupTask(0);
+    gEventViewerTask(0);
+    // Down once to page 2, decide, then down once to its second event.
+    Press(kButtonDown);
+    Press(kButtonDecide);
+    ASSERT_EQ(g_EventViewerState.mState, kEventViewerEvents);
+    EXPECT_EQ(g_EventViewerState.mChosenPage, 1);
+    Press(kButtonDown);
+    ReplayEventUnderCursor();
+    EXPECT_TRUE(gCheckGameFlag(4102));
+    EXPECT_FALSE(gCheckGameFlag(4101)) << "the event above the cursor";
+    EXPECT_FALSE(gCheckGameFlag(4100)) << "the event of the other page";
+    EXPECT_TRUE(gCheckGameFlag(kSeen)) << "the event names no flag to clear";
+    // Back to the event list and out, so that no replay stays open behind the test.
+    gEventViewerTask(1);
+    EXPECT_EQ(g_EventViewerState.mState, kEventViewerEvents);
+    Press(kButtonCancel);
+    Press(kButtonCancel);
+    cursortest::ReleaseButtons();
+    EXPECT_EQ(g_EventViewerState.mLeaving, 1);
+}
+
 }  // namespace event_viewer_test
